In greyscale and RGB animated PNGs with fewer than 16 bits per sample, a transparency key whose unused upper bits are set never matches a pixel, so areas meant to be transparent come out opaque. PNG says that only the low bits, as many as the bit depth, count in such a key. Please honour that, and leave 16-bit images as they are.

The context keeps the transparency key in `uint16_t` fields: `GrayKey` for greyscale, and `RedKey`, `GreenKey` and `BlueKey` for RGB. The general conversion loop compares each pixel's sample with those fields as they stand. A sample of an image with a lower bit depth can never exceed that depth's maximum, which is 255 at 8 bits and 3 at 2 bits. A key with any higher bit set therefore equals no sample, and every pixel gets alpha 255. PNG always stores the key sample in two bytes, but it says that below 16 bits only the least significant bits are used and that a decoder masks the rest.

Take an 8-bit greyscale image with the stored key 0x0180 and a pixel of value 128. Today the loop compares 128 with 384, finds them different and writes alpha 255. With the key reduced to its low 8 bits, 0x0180 becomes 0x80, which is 128, so the pixel gets alpha 0. For an 8-bit RGB image with the key 0x01FF, 0x0000, 0x0000, a pure red pixel is opaque today because 255 differs from 511. It becomes transparent once the red key is masked to 255.

I put the masking where the samples are converted, not where the chunk is parsed. The bit depth is certainly known by the time pixels are compared, whereas a misplaced tRNS chunk could probably be parsed before the header has supplied the depth. Masking at that point would need a special case for a depth of 0. The fields therefore keep all 16 bits as stored, and their comments should say so. The comment on the conversion function also needs a qualification, because the comparison no longer uses every bit of the key at low depths. The masked keys are computed once ahead of the loop, so the work per pixel stays the same.

One small helper covers all depths. Its mask is `(1u << bitDepth) - 1`, which is 0xFFFF at 16 bits, so a 16-bit key passes through whole and its comparison gives the same answer as before. At 1, 2 or 4 bits the greyscale samples are compared unscaled, so the key has to be masked to the same narrow range. A 2-bit image with the key 5 then treats the sample 1 as transparent. The visible consequence is that a file whose key is out of range, perhaps written that way to match nothing, now has transparent pixels. That is what the PNG rule asks for. Keys that are already in range are unchanged by the mask.

Tests should pin down an 8-bit greyscale key and an 8-bit RGB key with stray upper bits, each with one matching and one different pixel, plus a greyscale key below 8 bits. A 16-bit case should have two samples that share the low byte and differ in the high byte, with only the exact match becoming transparent. That last case guards against masking too much.

@@ -32,9 +32,9 @@
     std::array<TTovikApngPaletteEntry, 256> Palette{};
     int32_t PaletteCount = 0;
     bool HasGrayKey = false;
-    uint16_t GrayKey = 0; // the grey sample that is transparent
+    uint16_t GrayKey = 0; // the grey sample that is transparent, all 16 bits as stored
     bool HasRgbKey = false;
-    uint16_t RedKey = 0; // the colour that is transparent
+    uint16_t RedKey = 0; // the colour that is transparent, all 16 bits of each sample as stored
     uint16_t GreenKey = 0;
     uint16_t BlueKey = 0;
     int32_t LoopCount = 0; // number of plays, 0 = forever
@@ -200,8 +200,15 @@
     }
 }
 
+// The bits of a stored transparency key sample that count. A key sample takes 16 bits in the file
+// at every bit depth; PNG uses only the low bitDepth bits of it and has decoders mask the others.
+unsigned SignificantKeyBits(uint16_t stored, uint8_t bitDepth) {
+    return stored & ((1u << bitDepth) - 1);
+}
+
 // Turns the unfiltered (and, below 8 bits, unpacked) samples into width x height straight-alpha
-// BGRA pixels. Of 16-bit samples the high byte is kept; transparency keys compare the full sample.
+// BGRA pixels. Of 16-bit samples the high byte is kept; transparency keys compare the full sample
+// with those bits of the key that the image's bit depth uses.
 bool DecodedPlaneToBGRA(const TTovikApngContext& ctx, const TBytes& plane, std::size_t width, std::size_t height,
                         TBytes& pixels) {
     const std::size_t count = width * height;
@@ -256,6 +263,10 @@
     const auto high = [&](std::size_t pixel, std::size_t channel) -> uint8_t {
         return plane[(pixel * channels + channel) * sampleBytes];
     };
+    const unsigned greyKey = SignificantKeyBits(ctx.GrayKey, ctx.BitDepth);
+    const unsigned redKey = SignificantKeyBits(ctx.RedKey, ctx.BitDepth);
+    const unsigned greenKey = SignificantKeyBits(ctx.GreenKey, ctx.BitDepth);
+    const unsigned blueKey = SignificantKeyBits(ctx.BlueKey, ctx.BitDepth);
     for (std::size_t i = 0; i < count; ++i) {
         uint8_t* d = pixels.data() + i * 4;
         switch (ctx.ColorType) {
@@ -265,12 +276,12 @@
             if (ctx.BitDepth < 8)
                 shown = static_cast<uint8_t>(grey * 255 / ((1u << ctx.BitDepth) - 1));
             d[0] = d[1] = d[2] = shown;
-            d[3] = ctx.HasGrayKey && grey == ctx.GrayKey ? 0 : 255;
+            d[3] = ctx.HasGrayKey && grey == greyKey ? 0 : 255;
             break;
         }
         case 2: {
-            const bool keyed = ctx.HasRgbKey && sample(i, 0) == ctx.RedKey && sample(i, 1) == ctx.GreenKey &&
-                               sample(i, 2) == ctx.BlueKey;
+            const bool keyed = ctx.HasRgbKey && sample(i, 0) == redKey && sample(i, 1) == greenKey &&
+                               sample(i, 2) == blueKey;
             d[0] = high(i, 2);
             d[1] = high(i, 1);
             d[2] = high(i, 0);
